The random-use test in PlayerFailureTest compares only the total of completions called with the total asked for. A completion called twice can therefore hide another that is never called. It also leaves out ordinary uses that interrupt work under way: passing the same item between players, emptying a player, and seeking without a completion. We want each seek and preroll in that test checked by itself and named when it fails, and those uses mixed in. We also want direct cases for what interrupts a pending seek and preroll, and for a pending seek when an item is refused.

RandomUseInAnyOrderCompletesEverySeekAndPreroll keeps two integers, asked and answered. Every seek and preroll that takes a completion increments asked and passes the same answer lambda, which increments answered. At the end the test compares the two. That proves a statement about sums, while AVPlayer promises something about each call: the completion of a seek or a preroll is called once.

The difference matters for the bugs this test is meant to find. Suppose five completions are asked for, the second is called twice and the fourth is never called. Under the present lines asked is 5 and answered is 5, so the test passes. An application would have handled one seek twice and would wait forever for another. Both faults are plausible in code that cancels work under way, and they can occur together.

So I want one counter per completion. In the same example the counts are then 1, 2, 1, 0 and 1, and a check that each is 1 fails for the second and the fourth. The sum is no longer needed, because if every count is 1, the totals agree as well. The new check is therefore strictly stronger than the present one.

I put this into a small nested class of the fixture, Completions. Its next function returns a std::function<void(bool)> and stores a counter together with a text, and expectOneCallEach checks all the counters. A vector of integers inside the random test would also do, but the direct test needs the same bookkeeping. The counter is held by a shared_ptr that the lambda captures, so a call that comes too late still writes to valid memory even if the Completions object is gone.

The text has a practical purpose. The test already puts its seed into the trace, but a mismatch of totals says nothing about which of the many calls went wrong. With a text such as "seek at step 12" the failure names the kind of call and the step. Together with the seed, that tells a developer where to stop when the sequence is replayed.

The second weakness is the choice of operations. The switch picks one of eight cases, and the lines at its end cover only the replacement of a player. The comment above the test claims everything an application may do, and that is too much. AVPlayer also offers a seek without a completion and accepts a null item, and an application may hand one item from player to player. All three can interrupt a seek or a preroll, which is exactly the situation this test exists for.

For the shared items I add a case that picks one of the first three entries of items and offers the item itself to the player. Three items among four players make collisions frequent. AVPlayer documents that an item belongs to one player at a time, and that the call throws NSErrorException and changes nothing while another player has it. The test works out beforehand whether any other player's currentItem is that item. If so, it expects the throw and the previous item still in place. Otherwise it expects no throw and the new item in place.

I considered keeping a separate table of owners in the test, but asking the players is simpler and cannot get out of step. A player dropped in case 7 is no longer in the vector, so it does not count as an owner. That rests on the item becoming free as soon as its player is destroyed, which is the behaviour the player should have in any case. A player that is offered the item it already holds is not blocked either, because the predicate skips the player itself.

The other two cases need no check of their own. Setting a null item and calling the one-argument seekToTime have no completion, so they add no counter. Their effect is on completions handed out earlier, which must still be called once. I deliberately do not check whether those receive true or false. A worker may already have finished the work when the interruption comes, so either value could be correct and a strict expectation would be unstable.

Going from eight cases to eleven makes each one rarer if the number of steps stays at 400. At present each case comes up about 50 times on average. With 550 steps and eleven cases the average is again 50, so the existing operations are exercised as often as today. The cost is a somewhat longer run, which I accept because time is moved by hand.

Random coverage alone is awkward to debug, so I also want a direct test that goes through the interruptions one at a time. It has a table of seven: a newer seek, a loose seek, another item, no item, the player's own item, a cancelled preroll and the end of the player. Each round uses a fresh player with a settled clip, starts an exact seek and a preroll, and then interrupts them at once. At the end of the round the player is dropped and time settles, as at the end of the random test, so no round depends on how soon an undisturbed preroll completes.

One value can be pinned down without a race, and that is the outcome of a seek when an item is refused. A refusal changes nothing, so a seek under way must still finish with true. The direct test for this starts an exact seek to CMTimeMake(1, 2), offers an item that player_ holds, expects the exception and then settles. The completion must have received true, and currentTime must be within 0.01 of 0.5 seconds. An implementation that cancels pending work before it checks the owner would deliver false here, and the random test could not notice that, because it counts calls and ignores their argument.

The comment above the random test needs correcting too. Even with the new cases the test does not touch the volume or the time observers, so I let the comment name what it does use: items, rates, seeks and prerolls. I leave the observers out on purpose. Whether a block that is already queued may still run after its token is removed is a separate question, and mixing it in would blur what a failure means.

Nothing in the player has to change for this, and the expectations follow its documented contract. The new code needs std::any_of, std::function, std::pair and std::move, so the includes gain algorithm, functional and utility. The test names stay as they are, so any filter that selects the random test still works. The remaining risk is a fault in the player that the weaker comparison hides today, and revealing such a fault is the purpose of the work.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/avfoundation/PlayerFixture.h"
 
@@ -30,6 +33,26 @@
     // the ten seconds.
     return {item_->status(), *ended, *failed};
   }
+
+  /// Hands out completions and counts the calls of each by itself, so that one called twice cannot
+  /// make up for another that is never called.
+  class Completions {
+   public:
+    /// `what` names the completion in the failure message.
+    [[nodiscard]] std::function<void(bool)> next(std::string what) {
+      // Shared with the completion, so a call that comes too late still finds its counter.
+      auto calls = std::make_shared<int>(0);
+      asked_.emplace_back(std::move(what), calls);
+      return [calls](bool) { ++*calls; };
+    }
+
+    void expectOneCallEach() const {
+      for (const auto& [what, calls] : asked_) EXPECT_EQ(*calls, 1) << what;
+    }
+
+   private:
+    std::vector<std::pair<std::string, std::shared_ptr<int>>> asked_;
+  };
 
   // Holds the last item opened by playThrough, so a test can read its error after the call
   // returns.
@@ -252,7 +275,56 @@
   }
 }
 
-/// Everything an application may do, at random and at any moment.
+TEST_F(PlayerFailureTest, ARefusedItemLeavesTheSeekUnderWay) {
+  const auto item = open("video_only.mp4");
+  auto other = AVPlayer::create();
+  other->replaceCurrentItemWithPlayerItem(loadedItem("h264_30.mp4"));
+  time_.settle();
+  std::optional<bool> finished;
+  other->seekToTime(CMTimeMake(1, 2), kCMTimeZero, kCMTimeZero,
+                    [&finished](bool result) { finished = result; });
+  EXPECT_THROW(other->replaceCurrentItemWithPlayerItem(item), NSErrorException);
+  time_.settle();
+  // false would mean that the refused call had cancelled the seek.
+  EXPECT_EQ(finished, true);
+  EXPECT_NEAR(CMTimeGetSeconds(other->currentTime()), 0.5, 0.01);
+}
+
+TEST_F(PlayerFailureTest, AnInterruptedSeekAndPrerollAreEachAnsweredOnce) {
+  using Player = std::shared_ptr<AVPlayer>;
+  Completions completions;
+  const auto second = loadedItem("video_only.mp4");
+  const std::pair<const char*, std::function<void(Player&)>> interruptions[] = {
+      {"a newer seek",
+       [&](Player& player) {
+         player->seekToTime(CMTimeMake(1, 2), kCMTimeZero, kCMTimeZero,
+                            completions.next("the newer seek"));
+       }},
+      {"a loose seek", [](Player& player) { player->seekToTime(CMTimeMake(1, 2)); }},
+      {"another item", [&](Player& player) { player->replaceCurrentItemWithPlayerItem(second); }},
+      {"no item", [](Player& player) { player->replaceCurrentItemWithPlayerItem(nullptr); }},
+      {"its own item",
+       [](Player& player) { player->replaceCurrentItemWithPlayerItem(player->currentItem()); }},
+      {"a cancelled preroll", [](Player& player) { player->cancelPendingPrerolls(); }},
+      {"the end of the player", [](Player& player) { player.reset(); }},
+  };
+  for (const auto& [what, interrupt] : interruptions) {
+    auto player = AVPlayer::create();
+    player->replaceCurrentItemWithPlayerItem(loadedItem("h264_30.mp4"));
+    time_.settle();
+    const std::string before = std::string(" before ") + what;
+    player->seekToTime(CMTimeMake(1, 1), kCMTimeZero, kCMTimeZero,
+                       completions.next("seek" + before));
+    player->prerollAtRate(1, completions.next("preroll" + before));
+    interrupt(player);
+    // Whatever the interruption left under way ends with the player at the latest.
+    player.reset();
+    time_.settle();
+  }
+  completions.expectOneCallEach();
+}
+
+/// What an application may do with items, rates, seeks and prerolls, at random and at any moment.
 TEST_F(PlayerFailureTest, RandomUseInAnyOrderCompletesEverySeekAndPreroll) {
   // A fresh seed each run; SCOPED_TRACE puts it into any failure message, so the same mt19937
   // sequence can be replayed.
@@ -267,14 +339,15 @@
   for (const char* name : names) items.push_back(loadedItem(name));
   std::vector<std::shared_ptr<AVPlayer>> players;
   for (int i = 0; i < 4; ++i) players.push_back(AVPlayer::create());
-  int asked = 0, answered = 0;
-  const auto answer = [&answered](bool) { ++answered; };
-  for (int step = 0; step < 400; ++step) {
+  Completions completions;
+  // Each of the eleven cases comes up fifty times on average.
+  for (int step = 0; step < 550; ++step) {
+    const std::string at = " at step " + std::to_string(step);
     // Picks a player slot; case 7 may replace the player in that slot, dropping the old one
     // together with its pending work.
     const std::size_t index = pick(static_cast<int>(players.size()));
     auto& player = players[index];
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0:
         // Each replace gets a new item built on an existing asset, because an item held by one
         // player is refused by another.
@@ -287,13 +360,12 @@
         break;
       case 2:
       case 3:
-        ++asked;
         // Exact seeks to anywhere from 0 to 4.99 s.
-        player->seekToTime(CMTimeMake(pick(500), 100), kCMTimeZero, kCMTimeZero, answer);
+        player->seekToTime(CMTimeMake(pick(500), 100), kCMTimeZero, kCMTimeZero,
+                           completions.next("seek" + at));
         break;
       case 4:
-        ++asked;
-        player->prerollAtRate(1, answer);
+        player->prerollAtRate(1, completions.next("preroll" + at));
         break;
       case 5:
         player->cancelPendingPrerolls();
@@ -306,14 +378,36 @@
         // or prerolls may still be pending.
         if (pick(4) == 0) player = AVPlayer::create();
         break;
+      case 8: {
+        // The players share the first three items. One that another player has is refused, and the
+        // player then keeps what it had.
+        const auto& item = items[pick(3)];
+        const auto before = player->currentItem();
+        const bool taken = std::any_of(players.begin(), players.end(), [&](const auto& other) {
+          return other != player && other->currentItem() == item;
+        });
+        if (taken) {
+          EXPECT_THROW(player->replaceCurrentItemWithPlayerItem(item), NSErrorException) << at;
+        } else {
+          EXPECT_NO_THROW(player->replaceCurrentItemWithPlayerItem(item)) << at;
+        }
+        EXPECT_EQ(player->currentItem(), taken ? before : item) << at;
+        break;
+      }
+      case 9:
+        player->replaceCurrentItemWithPlayerItem(nullptr);
+        break;
+      case 10:
+        // Has no completion of its own, but may overtake a seek that has one.
+        player->seekToTime(CMTimeMake(pick(500), 100));
+        break;
     }
   }
   // Dropping every player and settling must still run every completion, whether it finished or was
   // cancelled.
   players.clear();
   time_.settle();
-  // The number of answers must equal the number of seeks and prerolls asked for.
-  EXPECT_EQ(answered, asked);
+  completions.expectOneCallEach();
 }
 
 }  // namespace
